The log recorder can put a sensor's title into the name of its first log file of the day, so that several sensors of one service can log into the same directory. The tests check this only when a name is chosen directly. They should also cover sensors logging side by side: titled names when the settings panel closes and when the day changes, including at month and year ends and when the name is taken, one master file shared by two writers, also from separate processes, and a lock on one sensor's file leaving another's usable. A mistake there would mix or lose readings unnoticed.

The recorder has a `titled` parameter on `RefreshFile`, `chooseFileOnClose` and `followDayChange`. In each case it defaults to false. Its purpose stands in the comment above `TitledFilesOfTheDayCarryTheTitleFromTheFirst`: several sensors of one service log on the same day, and two of them must not pick the same plain name. That test drives `RefreshFile` only. It creates a local recorder called `other`, checks the two first names, writes one line for "cpu" and checks that "cpu" moves on to `_1`.

In a running program a file name probably comes from closing the panel or from the day change far more often than from a direct call to `RefreshFile`. Both entry points have to pass the flag along, and forgetting an argument that has a default value still compiles. `DayChangeStartsTheNewDaysFile` closes the panel with the title "Lab" and leaves the flag out, so it follows the scheme for a single sensor.

A concrete case shows the gap. Two sensors, "cpu" and "disk", log on 4 March 2004 and midnight passes. If `followDayChange` dropped the flag, both would move to `OstrelaLog_05-03-04.txt` and their readings would share one file. The present titled test would still pass, because it never reaches a day change. The new test expects `OstrelaLog_cpu_05-03-04.txt` for one recorder and `OstrelaLog_disk_05-03-04.txt` for the other, so that mistake fails at once.

Almost all of these scenarios need two recorders, so I make the second one a fixture member named `second`, and the titled test uses it instead of its own local object. I do not call the member `other`, because the lock test already has a local file descriptor with that name, and a local variable hiding a member is confusing and may draw a warning. The cost is one idle object in the tests that do not use it, and a `LogRecorder` holds only three strings.

The helper `log()` is tied to `recorder` and `reading()`. I add `logTo`, which takes the recorder and the inputs, and let `log()` call it with the same values as today. Every existing call of `log()` therefore keeps its meaning. I prefer this to giving `log()` optional parameters, because a call that names its target reads better when two recorders are in play.

To tell two writers apart in one file, their lines must differ. `WritesTheLineInWindows1252WithTabsAndCrLf` already builds a second reading of 20 degrees that lies inside the limits, so I move those assignments into `quietReading()`. The test still sets `alertDismissed` itself, and its byte-for-byte expectation stays as it is. Two small functions, `aboveLine` and `quietLine`, give the expected bytes for a date and time stamp. I write these bytes out instead of calling `logLine`, because an expectation computed by the program's own formatter would agree with a mistake in it.

The quiet line deserves a careful count. A line has seven fields separated by tabs: date, time, two values, threshold, alarm and dismissal. For a reading inside the limits with no alert and no dismissal the last three are empty, so the Fahrenheit value is followed by three tabs and then CR LF. For the reading above the limit, the threshold field is filled and two tabs follow it. Both shapes agree with the existing literal, where the quiet line ends in three tabs and `Turned_off_Alarm`.

The titled test also becomes stricter about numbering. After "cpu" has written a line, "disk" has still written nothing, so choosing again for "disk" must return its unnumbered name. Once "disk" has written too, it gets its own `_1`, while "cpu" goes on to `_2`. This pins that the count belongs to the title and not to the directory. The trailing slash and the empty program directory get a titled choice as well, since both are conditions on the directory that should hold whichever name is built.

For the panel, I close it for both sensors and expect the titled names and the date `04-03-04` in `CurrentLogDate`. The header promises a fresh per-day file, so closing again after "cpu" has logged must give the `_1` name. With the master scheme the flag should make no difference, and the "disk" sensor gets `Master_disk_OstrelaLog.txt`.

For the day change, I set the clock to 23:59:59 and advance it by 1000 milliseconds, so the new date is met at midnight exactly. The two recorders take their turns one after the other, and between the turns "disk" must still be on its file of 4 March. After both have moved and written, another cycle on the same day must return false and leave the names alone. Comparing the complete contents of all four files then shows that no reading went to the wrong sensor or the wrong day.

Two more day changes are worth pinning. If the titled name of the new day already holds a line, for example from a second program using the same title, the recorder has to take `OstrelaLog_cpu_05-03-04_1.txt` and leave the existing file as it was. The date text also has to roll over in its month and year parts, so a short table covers 29 February 2004, the end of 2004 and the end of 2009. The last one changes both digits of the year, from `31-12-09` to `01-01-10`.

The opposite arrangement is several writers on one master file. A test in a single process lets two recorders append in turn and compares the exact bytes. For real contention I use `child::start` and `child::wait`, which the included support header provides, and let two processes make 40 attempts each. I cannot demand 80 lines, because the header says a lock is waited for only briefly and a failure is silent. What it does promise is that `appendReading` returns true only when the whole line was written, so each child returns its own count as exit code.

The parent then takes the file apart line by line. If the children report 40 and 37, the file must consist of exactly 77 complete lines, 40 of one shape and 37 of the other, in any order. A torn line matches neither shape and fails the assertion, and a lost or doubled line makes a count differ. The sum must also be above zero, so that the test cannot pass on an empty file. A count of 40 fits easily into an exit code and stays clear of the value 125 that the support header reserves.

The lock test gets one addition for the same reason. While another holder keeps the recorder's file locked, `second` writes to its own titled file and must succeed in both lock modes. It writes the same reading at the same time as the first line in `before`, so its file must equal `before + before` after the loop. The existing checks on the locked file stay in place. Only test code is involved, so the program behaves as it does now, and I expect every new check to hold because each one follows from the header's contract or from names that the tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Tests LogRecorder's choice of log file name and its appending of readings. Each test gets a
- * fresh temporary directory, a FakeClock and a recorder. RefreshFile, MasterFile,
- * chooseFileOnClose and followDayChange set LogFileName and the date fields, and appendReading
- * then writes to that name. The tests compare names, raw file bytes, and what happens when the
- * location is empty, unreachable, read-only or locked by another holder. The Unix-only tests use
- * chmod, flock and child processes to set up those conditions.
+ * fresh temporary directory, a FakeClock and two recorders, the second one for tests in which
+ * several sensors log side by side. RefreshFile, MasterFile, chooseFileOnClose and
+ * followDayChange set LogFileName and the date fields, and appendReading then writes to that
+ * name. The tests compare names, raw file bytes, and what happens when the location is empty,
+ * unreachable, read-only or locked by another holder. The Unix-only tests use chmod, flock and
+ * child processes to set up those conditions and to let two processes write one file at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,14 @@
   QTemporaryDir dir;
   FakeClock clock;  // 4 March 2004, 12:00:00
   LogRecorder recorder;
+  LogRecorder second;  // another sensor's recorder, with its own state, in the same directory
 
   // Joins with exactly one '/', so expected names match LogFileName character for character.
   QString path(const QString& name) const { return dir.path() + u'/' + name; }
+  // The per-day file of a sensor whose title is in the name; a number goes behind the date.
+  QString titledFile(const QString& title, const QString& date) const {
+    return path("OstrelaLog_" + title + u'_' + date + ".txt");
+  }
   QDate today() const { return clock.now().date(); }
 
   // A reading of 35 against limits of 10 to 30 with the alert on, so every line it logs carries an
@@ -50,9 +56,34 @@
     return in;
   }
 
+  // A reading of 20 against the same limits: inside them, so its threshold field is empty.
+  static LogInputs quietReading() {
+    LogInputs in = reading();
+    in.fromText = "20.0";
+    in.toText = "68.0";
+    in.thresholdUnitValue = 20.0;
+    return in;
+  }
+
+  // The bytes that reading() and quietReading() leave in the file, behind the given date and time.
+  static QByteArray aboveLine(const QByteArray& stamp) {
+    return stamp + "\t35.0\xB0"
+                   "C\t95.0\xB0"
+                   "F\tAbove_30\xB0"
+                   "C\t\t\r\n";
+  }
+  static QByteArray quietLine(const QByteArray& stamp) {
+    return stamp + "\t20.0\xB0"
+                   "C\t68.0\xB0"
+                   "F\t\t\t\r\n";
+  }
+
   // The first argument true lets the line be written; the test for a disabled log shows that false
   // writes nothing.
-  bool log() { return recorder.appendReading(true, reading(), clock.now()); }
+  bool logTo(LogRecorder& target, const LogInputs& in) {
+    return target.appendReading(true, in, clock.now());
+  }
+  bool log() { return logTo(recorder, reading()); }
 
   // Returns an empty array when the file cannot be opened, so a missing file compares the same as
   // an empty one.
@@ -94,25 +125,37 @@
 // Several sensors of one service log on the same day: each file carries its
 // title from the first, so two sensors never pick the same plain name.
 TEST_F(LogRecorderTest, TitledFilesOfTheDayCarryTheTitleFromTheFirst) {
-  // A second recorder with its own state shares the directory, as a second sensor would.
-  LogRecorder other;
   // With the last argument true even the first file of the day carries its title, so "cpu" and
   // "disk" get different names straight away.
   recorder.RefreshFile(dir.path(), today(), "cpu", true);
-  other.RefreshFile(dir.path(), today(), "disk", true);
+  second.RefreshFile(dir.path(), today(), "disk", true);
   EXPECT_EQ(recorder.LogFileName, path("OstrelaLog_cpu_04-03-04.txt"));
-  EXPECT_EQ(other.LogFileName, path("OstrelaLog_disk_04-03-04.txt"));
+  EXPECT_EQ(second.LogFileName, path("OstrelaLog_disk_04-03-04.txt"));
   ASSERT_TRUE(log());
   recorder.RefreshFile(dir.path(), today(), "cpu", true);
   // After a line is written, the next "cpu" file for the day is numbered, as in the scheme without
   // the flag.
   EXPECT_EQ(recorder.LogFileName, path("OstrelaLog_cpu_04-03-04_1.txt"));
+
+  // The line of "cpu" does not count for "disk", which has written nothing yet.
+  second.RefreshFile(dir.path(), today(), "disk", true);
+  EXPECT_EQ(second.LogFileName, path("OstrelaLog_disk_04-03-04.txt"));
+
+  // Each title has its own numbers: "cpu" goes on to 2 while "disk" starts at 1.
+  ASSERT_TRUE(log());
+  ASSERT_TRUE(logTo(second, quietReading()));
+  recorder.RefreshFile(dir.path(), today(), "cpu", true);
+  second.RefreshFile(dir.path(), today(), "disk", true);
+  EXPECT_EQ(recorder.LogFileName, path("OstrelaLog_cpu_04-03-04_2.txt"));
+  EXPECT_EQ(second.LogFileName, path("OstrelaLog_disk_04-03-04_1.txt"));
 }
 
 TEST_F(LogRecorderTest, ProgramDirectoryGetsExactlyOneSlash) {
   // A directory given with a trailing slash must not give a doubled slash in the name.
   recorder.RefreshFile(dir.path() + u'/', today(), "");
   EXPECT_EQ(recorder.LogFileName, path("OstrelaLog_04-03-04.txt"));
+  recorder.RefreshFile(dir.path() + u'/', today(), "cpu", true);
+  EXPECT_EQ(recorder.LogFileName, titledFile("cpu", "04-03-04"));
   recorder.MasterFile(dir.path() + u'/', "");
   EXPECT_EQ(recorder.LogFileName, path("Master_OstrelaLog.txt"));
 }
@@ -133,6 +176,23 @@
   }
 }
 
+TEST_F(LogRecorderTest, SensorsOnOneMasterFileAppendInTurn) {
+  recorder.MasterFile(dir.path(), "");
+  second.MasterFile(dir.path(), "");
+  ASSERT_EQ(recorder.LogFileName, second.LogFileName);
+
+  // Neither recorder keeps the file to itself between its lines, and neither overwrites the
+  // other's.
+  ASSERT_TRUE(logTo(recorder, reading()));
+  clock.advanceMs(1000);
+  ASSERT_TRUE(logTo(second, quietReading()));
+  clock.advanceMs(1000);
+  ASSERT_TRUE(logTo(recorder, reading()));
+  EXPECT_EQ(contents(recorder.LogFileName), aboveLine("3/4/04\t12:00:00") +
+                                                quietLine("3/4/04\t12:00:01") +
+                                                aboveLine("3/4/04\t12:00:02"));
+}
+
 TEST_F(LogRecorderTest, TitleCannotLeaveTheProgramDirectory) {
   // Titles with slashes, backslashes and dots. The log must succeed each time, so the following
   // RefreshFile also has to find a numbered name inside the directory.
@@ -153,10 +213,7 @@
   // The first line is stamped 21:05:09, and advanceMs(1000) stamps the second 21:05:10.
   clock.set(QDateTime(QDate(2004, 3, 4), QTime(21, 5, 9)));
   ASSERT_TRUE(log());
-  LogInputs quiet = reading();
-  quiet.fromText = "20.0";
-  quiet.toText = "68.0";
-  quiet.thresholdUnitValue = 20.0;
+  LogInputs quiet = quietReading();
   // The quiet reading, 20, lies within 10 to 30, so its threshold field is empty. alertActive
   // keeps its default, so neither line shows Alarm, and only the dismissal flag fills the last
   // field.
@@ -191,6 +248,11 @@
   EXPECT_TRUE(recorder.LogFileName.isEmpty());
   recorder.MasterFile(dir.path(), "");
   recorder.RefreshFile("", today(), "");
+  EXPECT_TRUE(recorder.LogFileName.isEmpty());
+  // A title that is always in the name does not make up for the missing directory.
+  recorder.RefreshFile(dir.path(), today(), "cpu", true);
+  EXPECT_FALSE(recorder.LogFileName.isEmpty());
+  recorder.RefreshFile("", today(), "cpu", true);
   EXPECT_TRUE(recorder.LogFileName.isEmpty());
   // An empty name counts as locked, so callers treat it as unusable.
   EXPECT_TRUE(LogRecorder::FileLocked(""));
@@ -262,6 +324,7 @@
   recorder.MasterFile(dir.path(), "");
   ASSERT_TRUE(log());
   const QByteArray before = contents(recorder.LogFileName);
+  second.RefreshFile(dir.path(), today(), "disk", true);
 
   for (int mode : {LOCK_EX, LOCK_SH}) {
     // A separate open of the file gives a lock held apart from the recorder's own opens, as
@@ -274,12 +337,51 @@
     EXPECT_TRUE(LogRecorder::FileLocked(recorder.LogFileName)) << mode;
     EXPECT_FALSE(log()) << mode;
     EXPECT_EQ(contents(recorder.LogFileName), before) << mode;
+    // The lock is on one file only: a sensor with its own file goes on logging.
+    EXPECT_TRUE(logTo(second, reading())) << mode;
 
     ::close(other);  // releases the lock
   }
   EXPECT_FALSE(LogRecorder::FileLocked(recorder.LogFileName));
   EXPECT_TRUE(log());
   EXPECT_EQ(contents(recorder.LogFileName), before + before);  // same reading, same time
+  EXPECT_EQ(contents(second.LogFileName), before + before);    // one line for each lock mode
+}
+
+TEST_F(LogRecorderTest, WritersInSeparateProcessesLeaveWholeLines) {
+  recorder.MasterFile(dir.path(), "");
+  second.MasterFile(dir.path(), "");
+  constexpr int Attempts = 40;
+  // A writer may lose a line when the other one holds the file for too long, so each child returns
+  // the number of lines that appendReading reported as written.
+  const auto writer = [this](LogRecorder& target, const LogInputs& in) {
+    int written = 0;
+    for (int i = 0; i < Attempts; ++i)
+      if (logTo(target, in)) ++written;
+    return written;
+  };
+  const pid_t abovePid = child::start([&] { return writer(recorder, reading()); });
+  const pid_t quietPid = child::start([&] { return writer(second, quietReading()); });
+  const int aboveWritten = child::wait(abovePid);
+  const int quietWritten = child::wait(quietPid);
+  ASSERT_GE(aboveWritten, 0);
+  ASSERT_GE(quietWritten, 0);
+  EXPECT_GT(aboveWritten + quietWritten, 0);
+
+  // The order of the lines is open, but the file must split into complete lines of the two kinds.
+  const QByteArray above = aboveLine("3/4/04\t12:00:00");
+  const QByteArray quiet = quietLine("3/4/04\t12:00:00");
+  QByteArray rest = contents(recorder.LogFileName);
+  int aboveFound = 0;
+  int quietFound = 0;
+  while (!rest.isEmpty()) {
+    const bool isAbove = rest.startsWith(above);
+    ASSERT_TRUE(isAbove || rest.startsWith(quiet)) << rest.left(80).toStdString();
+    ++(isAbove ? aboveFound : quietFound);
+    rest.remove(0, isAbove ? above.size() : quiet.size());
+  }
+  EXPECT_EQ(aboveFound, aboveWritten);
+  EXPECT_EQ(quietFound, quietWritten);
 }
 #endif
 
@@ -298,6 +400,24 @@
   recorder.chooseFileOnClose(true, false, dir.path(), today(), "");
   EXPECT_EQ(recorder.LogFileName, path("OstrelaLog_04-03-04.txt"));
   EXPECT_EQ(recorder.CurrentLogDate, "04-03-04");
+}
+
+TEST_F(LogRecorderTest, ClosingThePanelGivesEachSensorItsTitledFile) {
+  recorder.chooseFileOnClose(true, false, dir.path(), today(), "cpu", true);
+  second.chooseFileOnClose(true, false, dir.path(), today(), "disk", true);
+  EXPECT_EQ(recorder.LogFileName, titledFile("cpu", "04-03-04"));
+  EXPECT_EQ(second.LogFileName, titledFile("disk", "04-03-04"));
+  EXPECT_EQ(recorder.CurrentLogDate, "04-03-04");
+  EXPECT_EQ(second.CurrentLogDate, "04-03-04");
+
+  // Closing again after a line was written starts a further file of the same title.
+  ASSERT_TRUE(log());
+  recorder.chooseFileOnClose(true, false, dir.path(), today(), "cpu", true);
+  EXPECT_EQ(recorder.LogFileName, titledFile("cpu", "04-03-04_1"));
+
+  // The master name carries the title anyway, so the flag makes no difference to it.
+  second.chooseFileOnClose(true, true, dir.path(), today(), "disk", true);
+  EXPECT_EQ(second.LogFileName, path("Master_disk_OstrelaLog.txt"));
 }
 
 TEST_F(LogRecorderTest, DayChangeStartsTheNewDaysFile) {
@@ -329,4 +449,76 @@
   EXPECT_TRUE(contents(recorder.LogFileName).startsWith("3/5/04\t00:00:01\t"));
 }
 
+TEST_F(LogRecorderTest, DayChangeMovesEachSensorToItsTitledFile) {
+  clock.set(QDateTime(QDate(2004, 3, 4), QTime(23, 59, 59)));
+  recorder.chooseFileOnClose(true, false, dir.path(), today(), "cpu", true);
+  second.chooseFileOnClose(true, false, dir.path(), today(), "disk", true);
+  EXPECT_FALSE(recorder.followDayChange(true, true, dir.path(), today(), "cpu", true));
+  EXPECT_FALSE(second.followDayChange(true, true, dir.path(), today(), "disk", true));
+  ASSERT_TRUE(logTo(recorder, reading()));
+  ASSERT_TRUE(logTo(second, quietReading()));
+
+  // Midnight exactly. Each recorder moves in its own cycle and leaves the other where it is.
+  clock.advanceMs(1000);
+  EXPECT_TRUE(recorder.followDayChange(true, true, dir.path(), today(), "cpu", true));
+  EXPECT_EQ(recorder.LogFileName, titledFile("cpu", "05-03-04"));
+  EXPECT_EQ(second.LogFileName, titledFile("disk", "04-03-04"));
+  EXPECT_TRUE(second.followDayChange(true, true, dir.path(), today(), "disk", true));
+  EXPECT_EQ(second.LogFileName, titledFile("disk", "05-03-04"));
+  ASSERT_TRUE(logTo(recorder, reading()));
+  ASSERT_TRUE(logTo(second, quietReading()));
+
+  // The next cycle of the new day stays with the files just started.
+  EXPECT_FALSE(recorder.followDayChange(true, true, dir.path(), today(), "cpu", true));
+  EXPECT_FALSE(second.followDayChange(true, true, dir.path(), today(), "disk", true));
+  EXPECT_EQ(recorder.LogFileName, titledFile("cpu", "05-03-04"));
+  EXPECT_EQ(second.LogFileName, titledFile("disk", "05-03-04"));
+
+  // Every reading is in the file of its own sensor and its own day.
+  EXPECT_EQ(contents(titledFile("cpu", "04-03-04")), aboveLine("3/4/04\t23:59:59"));
+  EXPECT_EQ(contents(titledFile("disk", "04-03-04")), quietLine("3/4/04\t23:59:59"));
+  EXPECT_EQ(contents(titledFile("cpu", "05-03-04")), aboveLine("3/5/04\t00:00:00"));
+  EXPECT_EQ(contents(titledFile("disk", "05-03-04")), quietLine("3/5/04\t00:00:00"));
+}
+
+TEST_F(LogRecorderTest, DayChangeNumbersATitledNameThatIsTaken) {
+  recorder.chooseFileOnClose(true, false, dir.path(), today(), "cpu", true);
+  EXPECT_FALSE(recorder.followDayChange(true, true, dir.path(), today(), "cpu", true));
+
+  // Another recorder with the same title is first to write on the new day.
+  clock.set(QDateTime(QDate(2004, 3, 5), QTime(0, 0, 1)));
+  second.RefreshFile(dir.path(), today(), "cpu", true);
+  ASSERT_TRUE(logTo(second, quietReading()));
+
+  EXPECT_TRUE(recorder.followDayChange(true, true, dir.path(), today(), "cpu", true));
+  EXPECT_EQ(recorder.LogFileName, titledFile("cpu", "05-03-04_1"));
+  ASSERT_TRUE(log());
+  EXPECT_EQ(contents(second.LogFileName), quietLine("3/5/04\t00:00:01"));
+  EXPECT_EQ(contents(recorder.LogFileName), aboveLine("3/5/04\t00:00:01"));
+}
+
+TEST_F(LogRecorderTest, DayChangeRollsOverMonthAndYearInTitledNames) {
+  const struct {
+    QDate lastDay;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {QDate(2004, 2, 29), "29-02-04", "01-03-04"},
+      {QDate(2004, 12, 31), "31-12-04", "01-01-05"},
+      {QDate(2009, 12, 31), "31-12-09", "01-01-10"},
+  };
+  for (const auto& c : cases) {
+    LogRecorder sensor;  // starts without a date, as after a program start
+    clock.set(QDateTime(c.lastDay, QTime(23, 59, 59)));
+    sensor.chooseFileOnClose(true, false, dir.path(), today(), "cpu", true);
+    EXPECT_FALSE(sensor.followDayChange(true, true, dir.path(), today(), "cpu", true)) << c.before;
+    EXPECT_EQ(sensor.LogFileName, titledFile("cpu", c.before)) << c.before;
+
+    clock.advanceMs(1000);
+    EXPECT_TRUE(sensor.followDayChange(true, true, dir.path(), today(), "cpu", true)) << c.after;
+    EXPECT_EQ(sensor.LogFileName, titledFile("cpu", c.after)) << c.after;
+    EXPECT_EQ(sensor.CurrentLogDate, c.after);
+  }
+}
+
 }  // namespace
